While an uninstall runs, the wizard's Cancel button works only with the mouse. Escape does nothing, and if Next or Back had the keyboard focus when the run started, no control has it afterwards. Keyboard users need a way to stop a long run: Escape should act as Cancel, and Cancel should take the focus over from Next or Back. Holding Enter or Escape down must not cancel repeatedly.

The gap has two causes. During a run, messages go through the loop in `dispatchPending`, which hands everything except `WM_QUIT` to `TranslateMessage` and `DispatchMessageA`. Turning Escape into a Cancel command is the work of the dialog manager, and a loop gets that only by calling `IsDialogMessageA`. The second cause is in `startRunDisplay`, which disables `IDOK` and `IDC_BACK` without looking at the focus. Windows takes the focus away from a control that is being disabled, so after a run started from the Next button, no control receives the keys, and Space cannot press Cancel either.

The obvious fix is to pass every message to `IsDialogMessageA`, but that brings in too much. The dialog manager also handles Enter, by pressing the focused or default button. Someone who starts the run with Enter and holds the key slightly too long could then press Cancel, or send the command of the disabled Next button. I therefore pass on only the `WM_KEYDOWN` of `VK_ESCAPE`; every other key takes the same path as today. I also leave out auto-repeat, which bit 30 of `lParam` marks. The wizard probably asks a question on Cancel, and a held Escape could otherwise dismiss that question and raise it again.

Two inputs show the difference. A first press of Escape arrives with `wParam` 0x1B and, for example, `lParam` 0x00010001. Today it is translated and dispatched to the focused window, and a push button ignores it. With the new check, `IsDialogMessageA` sends the wizard a `WM_COMMAND` with `IDCANCEL`, the same command a click on the button sends, and the loop goes on to the next message. A repeat with `lParam` 0x40010001 has bit 30 set, so it is dispatched as before and has no effect.

For the focus, I move it to `IDCANCEL` before the two buttons are disabled, and only when one of them holds it. If the wizard is in the background or another control has the focus, nothing moves, so a run does not pull the keyboard away from where the user is working. `WM_NEXTDLGCTL` is the usual way to move the focus in a dialog, but it also makes the target the default button. The page after the run probably relies on Next keeping that role, so plain `SetFocus` is the better fit. Space then presses Cancel through the ordinary dispatch, without any special handling.

A silent run has no wizard, so the new check returns early there and the loop behaves as it does now. While the program waits for another process, input stays in the queue, so an Escape pressed then is taken once the normal loop runs again, as a click is. A test should post Escape to the wizard, pump, and expect one `IDCANCEL` command; post a repeat and an Enter and expect none; and check that the focus is on Cancel after `startRunDisplay` when Next held it. It still has to be checked that the wizard procedure treats `IDCANCEL` during a run the same way whether it comes from a key or from the mouse.

@@ -93,6 +93,21 @@
     showNowOrLater(text, true);
 }
 
+// Escape acts as Cancel during a run. No other key goes to the dialog
+// manager: an Enter still held from starting the run would press a button.
+// Nor do the repeats of a held Escape, which would cancel again and again.
+static bool takenAsCancel(MSG* message)
+{
+    const LPARAM kHeldBefore = static_cast<LPARAM>(1) << 30;
+    if (!runState.wizardDialog)
+        return false;
+    if (message->message != WM_KEYDOWN || message->wParam != VK_ESCAPE)
+        return false;
+    if (message->lParam & kHeldBefore)
+        return false;
+    return IsDialogMessageA(runState.wizardDialog, message) != FALSE;
+}
+
 static void dispatchPending()
 {
     MSG message;
@@ -101,6 +116,8 @@
             PostQuitMessage(static_cast<int>(message.wParam));   // for the loop that owns it
             return;
         }
+        if (takenAsCancel(&message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -202,6 +219,13 @@
     LoadMessageText(runState.instance, 45, format, sizeof format);
     formatMessage(text, sizeof text, format, runState.applicationTitle);
     SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, text);
+    // A control loses the focus when it is disabled, and the keys would then
+    // reach no control: Cancel takes the focus over first. SetFocus leaves
+    // Next the default button, which WM_NEXTDLGCTL would not.
+    HWND focus = GetFocus();
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (focus && cancel && (focus == GetDlgItem(dialog, IDOK) || focus == GetDlgItem(dialog, IDC_BACK)))
+        SetFocus(cancel);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_BACK), FALSE);
     // Control 3830 only lends the bar its place: shown, the black rectangle
